`JsonParse` accepts some texts that it should refuse. When a zero byte follows a complete value, everything from that byte on is ignored and the call succeeds, so a damaged or glued-together text passes as a good one. The nesting limit also has a hole: an empty object or array one level beyond the limit gets through, while the same container with something in it is refused. Both texts should give a failed Result. The zero byte error should give its line and column, and too deep nesting should keep its present message.

`JsonParse` repairs the text and hands the result to `Json::parse` together with a depth callback. Whatever the parser returns goes straight back to the caller, so the function is only as strict as the nlohmann parser and the callback are. Each of them lets through one kind of text that should be refused.

The first gap comes from the lexer in nlohmann-json. Between tokens it treats a zero byte as the end of the input, which is meant for C strings. Here the text arrives as a `std::string_view` and is parsed from a `std::string`, so its length is known and a zero byte is just another stray byte. With `{"a":1}`, a zero byte and then `{"b":2}`, the present code returns the first object and says nothing about the second. The header promises that only white space may surround the value, so this should be an error.

The second gap is in the callback, which compares `depth` with `kMaxDepth` and ignores the event. For `object_start` and `array_start`, the library reports the depth of the parent, not of the container being opened. For a key or a scalar value, `depth` already counts the enclosing container. With 10001 nested arrays and nothing inside, the innermost `array_start` arrives with depth 10000, which is not greater than `kMaxDepth`, so the text is accepted. If the innermost array holds a `1`, that value arrives with depth 10001 and `TooDeep` is thrown.

For the zero byte, I could search the text before parsing and refuse it outright. That would replace the parser's own message for a zero byte inside a string, and it would hide a syntax error that stands earlier in the text. Searching after a successful parse avoids both. The parser refuses a raw zero byte inside a string, and one in the middle of an unfinished value leads to an unexpected end of input. So once `Json::parse` has returned, the first zero byte can only stand behind the value, and a plain `find` is enough without tracking strings again.

The new message should look like the parser's own, which give a line and a column. A small helper counts newlines up to the byte and gives both numbers from 1, with the column in bytes. I search the caller's `text` and not the repaired `valid`, because `ValidUtf8` can turn one bad byte into three and would shift the column. For the example above, the zero byte is at offset 7, so the result is "json: parse error at line 1, column 8: zero byte after the value".

For the depth, I add one to `depth` when the event opens an object or array and compare that level with the limit. Lowering `kMaxDepth` or changing the comparison to `>=` would be shorter, but either would also refuse a scalar inside the 10000th array, which is legitimate today. With the adjusted level, 10001 empty arrays reach 10001 at the innermost bracket and fail with "json: nesting too deep", while 10000 arrays parse with or without a scalar in the innermost one. A container beyond the limit is now refused at its opening bracket, so that message also wins over a syntax error that comes after the bracket.

Callers see a difference only for texts in these two groups. One that passes a buffer including its terminating zero byte now gets an error, even if nothing follows that byte. I think that is right, because a zero byte is not JSON white space, and the view should end where the text ends. The comments on `kMaxDepth` and at the top should state the stricter rules too.

Tests should pin a value followed by a lone zero byte, the two objects with a zero byte between them, and the same with a newline before the zero byte, to check line 2. A zero byte inside a string should still fail with the parser's message, and the escape `\u0000` should still parse. For nesting, 10000 and 10001 levels should be checked for both empty and filled containers, using objects as well as arrays.

@@ -2,8 +2,9 @@
  * Writes Json trees as text, parses text into trees, and reads single members into typed
  * variables. JsonCompact and JsonIndent share the recursive Write and differ only in whether they
  * pass it an indent. JsonParse repairs the text first, then runs the nlohmann parser under a depth
- * limit and turns what it throws into a failed Result. The JsonGet overloads find their member
- * through JsonField, and the two integer ones go through GetWhole for the range check.
+ * limit and turns what it throws into a failed Result; a zero byte behind the value, where the
+ * parser stops reading, is refused afterwards. The JsonGet overloads find their member through
+ * JsonField, and the two integer ones go through GetWhole for the range check.
  */
 #include "base/json.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Nesting beyond this is refused while parsing, so the recursive writer stays bounded.
+// How many objects and arrays may stand inside one another, empty ones counted too. Nesting beyond
+// this is refused while parsing, so the recursive writer stays bounded.
 constexpr std::size_t kMaxDepth = 10000;
 
 void AppendEscapedString(std::string& out, std::string_view s) {
@@ -207,6 +209,19 @@
 // nesting its own message.
 struct TooDeep {};
 
+// "line L, column C" for the byte at `pos`. Both count from 1 and the column counts bytes, like the
+// positions in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
 // The UTF-16 unit of the escape "\uXXXX" at `i`, or -1 when there is none there.
 int EscapedUnit(std::string_view s, std::size_t i) {
   // The length test comes first, so an `i` at or past the end gives -1. ReplaceLoneSurrogates
@@ -284,12 +299,22 @@
   const std::string valid = ReplaceLoneSurrogates(ValidUtf8(text));
   // Throwing ends the parse. Returning false would only discard the value and let parsing go on,
   // which is why the callback otherwise returns true.
-  Json::parser_callback_t limit = [](int depth, Json::parse_event_t, Json&) {
-    if (static_cast<std::size_t>(depth) > kMaxDepth) throw TooDeep{};
+  Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
+    // An opening bracket is reported with the depth of its parent, so the container it opens is one
+    // level deeper. Keys and scalar values come with the depth of the container they stand in.
+    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    const std::size_t level = static_cast<std::size_t>(depth) + (opens ? 1 : 0);
+    if (level > kMaxDepth) throw TooDeep{};
     return true;
   };
   try {
-    return Json::parse(valid, limit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    Json doc = Json::parse(valid, limit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    // Between tokens the parser takes a zero byte for the end of the input and ignores the rest.
+    // Inside a string or an unfinished value it has thrown already, so a zero byte found here
+    // stands behind the value. The position is the one in the caller's text, not the repaired one.
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+      return Fail("json: parse error at " + LineAndColumn(text, zero) + ": zero byte after the value");
+    return doc;
   } catch (const TooDeep&) {
     return Fail("json: nesting too deep");
   } catch (const Json::exception& e) {
